The `Panel` constructor has two weak spots. The captions of the three menu item arrays come from separate tables, and only a comment says that each table must be long enough: a short table is read past its end, and a long one silently loses its last captions. Any such length mismatch should stop the build. The list of controls, whose order decides what `find()` returns, is also pieced together from an initializer list and several loops. It should read as one sequence, in today's order. Control order and captions must stay exactly as they are.

The constructor does two jobs that are harder to check than they should be. It fills `controls_`, whose order is the search order of `find()`, and through `applyDesign()` it captions the menu items. In both cases the result is correct today, but what makes it correct is either a comment or the reader's patience.

I take the captions first, because that is where a mistake does real harm. Three loops walk `mnuSelectExercise`, `mnuSetRange` and `mnu_keyshortcut`, and each loop takes its bound from the menu array. Inside the loop, the same index goes into `kExercises`, `kRangePresetCaptions` or `kPitchItems`. Nothing relates the two lengths except a comment saying that the tables must be at least as long as the menu arrays.

The sizes agree at present: `mnuSelectExercise` and `kExercises` both have 22 elements. Suppose someone drops one plan, so that `kExercises` has 21 entries, and forgets the menu array. The loop still runs to `i` = 21, and `kExercises[21]` is then one past the last element. `operator[]` on `std::array` is not required to check the index, so this is undefined behaviour: the constructor may build a `std::string` from a garbage `string_view`. The program compiles without any complaint that the language demands.

The opposite mistake is milder but also silent. If a plan is added and `kExercises` grows to 23 entries, the loop stops at 22 and the last plan never gets a menu item. The present comment even allows this, since it only asks for "at least as long". I see no use for a caption that no item shows, so I treat both directions as errors.

Both lengths are part of the `std::array` types, so the compiler can compare them. A function template that takes `std::array<MenuItem, N>&` and `const std::array<Source, N>&` deduces `N` from both arguments. If they differ, deduction fails and the call does not compile. With 22 items and 21 plans, the build stops at the call for `mnuSelectExercise`, before any program exists that could read out of bounds. With 22 and 22, the loop runs over the same indices as now and passes the same strings to `setCaption`.

I considered keeping the three loops and putting a `static_assert` before each one. That would work, but it leaves the loop written three times and relies on the next author remembering the assertion for a fourth menu. Calling `at()` would be weaker still, because it turns a mistake known at build time into an exception while the panel is being constructed. With a shared parameter `N`, the check cannot be separated from the use.

The three tables do not hold the same element type. `kRangePresetCaptions` and `kPitchItems` hold `std::string_view`, while an element of `kExercises` is a struct whose `caption` member is wanted. I therefore let `SetCaptions` take an optional projection that defaults to `std::identity` and is applied with `std::invoke`. The exercise call passes `&Exercise::caption`, and the other two pass nothing. `std::identity` needs C++20, which the control classes already rely on for their defaulted `operator==`.

The second job is the registration. At present `controls_` is assigned from a long initializer list, then a loop appends `cmdAnswerButton`, then a second loop over an explicit `std::initializer_list<Control*>` appends the controls from `lblNoteInput` to `mnuKeyboardShortcuts`, and three more loops append the menu item arrays. The split exists only because an array cannot stand in a list of `Control*`. Since the order decides which of two equal names wins, a reader who wants to know it has to join six statements in their head.

I want one call that accepts single controls and whole control arrays side by side. Two overloads of `AppendControl` cover the two cases, and a fold over the comma operator in `AppendControls` calls them from left to right, so the order of the arguments is the order of the list. For example, `lstKeySignature` is followed by `cmdAnswerButton[0]` today, because the first loop runs straight after the assignment. In the new call, `cmdAnswerButton` stands right after `lstKeySignature`, so its first element takes the same position, and `lblNoteInput` still comes after its last one.

One detail has to survive: the elements of `lblNoteRange` and `vsbNoteRange` are not contiguous. The order is `lblNoteRange[0]`, `vsbNoteRange[0]`, `Label1`, `lblNoteRange[1]`, `vsbNoteRange[1]`. Passing either array whole would regroup them and change what `controls()` returns, so I keep these elements as separate arguments and say why in the comment. The parameters are references to members, so the stored pointers are the same addresses as before, and the `attachFocus` loop needs no change as long as it still runs after the list is complete and before `applyDesign()`.

The helpers belong in the anonymous namespace beside `ToStrings`, because they are details of how this constructor works and no caller should depend on them. They name `std::array`, `std::size_t`, `std::identity`, `std::invoke` and `std::string` directly, so I include the matching standard headers here rather than count on them arriving through `model/panel.h`. `Panel` itself keeps its public members and its signatures, so code that uses the panel compiles as before.

A test should pin down what must not move. It can compare the names in `controls()` against the full expected sequence, including the interleaved note range controls and the position of `cmdAnswerButton(0)` after `lstKeySignature`. It can also check the first and last caption of each menu array against its table, for example that the last element of `mnu_keyshortcut` carries the last entry of `kPitchItems`. The length check itself cannot fail in an ordinary test, because a mismatch means that there is no test binary to run.

@@ -2,6 +2,11 @@
 // Copyright 2026 The Velmora developers
 
 #include "model/panel.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "model/exercise_table.h"
 #include "model/instrument_names.h"
@@ -18,34 +23,47 @@
     return {texts.begin(), texts.end()};
 }
 
+// Appends one control, or every element of a control array in index order.
+void AppendControl(std::vector<Control*>& controls, Control& control) {
+    controls.push_back(&control);
+}
+template <typename T, std::size_t N>
+void AppendControl(std::vector<Control*>& controls, std::array<T, N>& group) {
+    for (Control& control : group) controls.push_back(&control);
+}
+
+// Appends the members in the order given; each is a control or a whole control array.
+template <typename... Members>
+void AppendControls(std::vector<Control*>& controls, Members&... members) {
+    (AppendControl(controls, members), ...);
+}
+
+// Gives each menu item the caption at the same index of its table. Both arrays share N, so a table
+// of another length than its menu does not compile. captionOf picks the caption out of a table
+// entry; by default the entry is the caption.
+template <typename Source, std::size_t N, typename CaptionOf = std::identity>
+void SetCaptions(std::array<MenuItem, N>& items, const std::array<Source, N>& sources,
+                 CaptionOf captionOf = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i].setCaption(std::string(std::invoke(captionOf, sources[i])));
+    }
+}
+
 }  // namespace
 
 Panel::Panel() {
     // The order here is the search order of find(), so with two equal names the first listed wins.
     // The pointers are to members of this Panel and stay valid for its lifetime.
-    controls_ = {&cboInstrument,   &lstPitch,
-                 &lstStats,        &lstResponses,
-                 &ListView1,       &chkExcludeExactOctave,
-                 &lblResult,       &Frame1,
-                 &lblMinimum,      &vsbMinimum,
-                 &lblMaximum,      &vsbMaximum,
-                 &Frame2,          &lblNoteRange[0],
-                 &vsbNoteRange[0], &Label1,
-                 &lblNoteRange[1], &vsbNoteRange[1],
-                 &Frame3,          &lblTimeElapsed,
-                 &lblPracticeTime, &vsbAlottedTimeForExercise,
-                 &Timer1,          &Frame4,
-                 &Label2,          &lstKeySignature};
-    for (Button& button : cmdAnswerButton) controls_.push_back(&button);
-    for (Control* control : std::initializer_list<Control*>{
-             &lblNoteInput, &cmdEraseAnswer, &Frame5, &cmdPlay, &cmdPlayStop, &pic_Repeat_1_Note,
-             &chkShepard, &lblQuestionNumber, &Frame6, &lstDuration, &Label3, &lblTempo, &vsbTempo,
-             &mnuDefaultExercises, &mnuRange, &mnuKeyboardShortcuts}) {
-        controls_.push_back(control);
-    }
-    for (MenuItem& item : mnuSelectExercise) controls_.push_back(&item);
-    for (MenuItem& item : mnuSetRange) controls_.push_back(&item);
-    for (MenuItem& item : mnu_keyshortcut) controls_.push_back(&item);
+    // A control array goes in whole, except lblNoteRange and vsbNoteRange, which interleave.
+    AppendControls(controls_, cboInstrument, lstPitch, lstStats, lstResponses, ListView1,
+                   chkExcludeExactOctave, lblResult, Frame1, lblMinimum, vsbMinimum, lblMaximum,
+                   vsbMaximum, Frame2, lblNoteRange[0], vsbNoteRange[0], Label1, lblNoteRange[1],
+                   vsbNoteRange[1], Frame3, lblTimeElapsed, lblPracticeTime,
+                   vsbAlottedTimeForExercise, Timer1, Frame4, Label2, lstKeySignature,
+                   cmdAnswerButton, lblNoteInput, cmdEraseAnswer, Frame5, cmdPlay, cmdPlayStop,
+                   pic_Repeat_1_Note, chkShepard, lblQuestionNumber, Frame6, lstDuration, Label3,
+                   lblTempo, vsbTempo, mnuDefaultExercises, mnuRange, mnuKeyboardShortcuts,
+                   mnuSelectExercise, mnuSetRange, mnu_keyshortcut);
     // Every control shares the one tracker, so giving focus to one takes it from any other; this
     // must run before applyDesign, whose setEnabled calls consult the tracker.
     for (Control* control : controls_) control->attachFocus(&focus_);
@@ -94,20 +112,12 @@
     lstKeySignature.setItems(ToStrings(kKeySignatureItems));
 
     mnuDefaultExercises.setCaption(std::string(kExercisesMenuCaption));
-    // The menu arrays fix the loop bounds, so kExercises, kRangePresetCaptions and kPitchItems
-    // must each be at least as long as the menu array they are indexed with.
-    for (std::size_t i = 0; i < mnuSelectExercise.size(); ++i) {
-        mnuSelectExercise[i].setCaption(std::string(kExercises[i].caption));
-    }
+    SetCaptions(mnuSelectExercise, kExercises, &Exercise::caption);
     mnuRange.setCaption(std::string(kRangesMenuCaption));
-    for (std::size_t i = 0; i < mnuSetRange.size(); ++i) {
-        mnuSetRange[i].setCaption(std::string(kRangePresetCaptions[i]));
-    }
+    SetCaptions(mnuSetRange, kRangePresetCaptions);
     mnuKeyboardShortcuts.setCaption(std::string(kShortcutsMenuCaption));
-    for (std::size_t i = 0; i < mnu_keyshortcut.size(); ++i) {
-        // Each shortcut item takes the caption of the pitch item with the same index.
-        mnu_keyshortcut[i].setCaption(std::string(kPitchItems[i]));
-    }
+    // Each shortcut item takes the caption of the pitch item with the same index.
+    SetCaptions(mnu_keyshortcut, kPitchItems);
 }
 
 }  // namespace velmora
